A widget description whose opacity lies slightly outside 0 to 255 gives a widget with the opposite look: one just above 255 vanishes, and one below zero turns opaque. Such opacities should stop at the nearest end of the range, so that descriptions made in code show as intended.

buildWidget rounds d.opacity with std::lround and casts the result straight to std::uint8_t. The rounding is right, but the cast keeps only the low eight bits, so any rounded value outside 0 to 255 wraps around. The comment above the call states the range as a precondition, yet nothing at that point enforces it. WidgetData::opacity is a plain float, and buildWidget is a public static function that accepts any description. Opacities that come through widgetFromFile have probably been checked during parsing, though I have not confirmed that, and a description assembled in code gets no such check.

The failure is as wrong as it can be near the ends. An opacity of 256.0 rounds to 256 and is cast to 0, so a widget meant to be fully opaque becomes invisible. An opacity of -1.0 is cast to 255, so a widget meant to be invisible becomes fully opaque. With the range enforced, 256.0 gives 255 and -1.0 gives 0.

I put the conversion into a small helper in the anonymous namespace, which clamps first and rounds second. The order matters for very large floats: std::lround has no defined result when the value does not fit in a long, so clamping afterwards would be too late. tintOf in the colour header already clamps before rounding in the same way. Rejecting the description instead would need an error path that buildWidget does not have, and one slightly excessive number is a poor reason to lose a whole tree.

Values inside the range keep their results: 127.6 still becomes 128, and both 0 and 255 map to themselves. The half steps at the ends deserve a test, because 255.5 currently rounds to 256 and wraps to 0, while -0.5 rounds to -1 and wraps to 255. A test should pin those two along with 256, -1 and 127.6 by calling buildWidget directly and reading getOpacity. NaN passes through std::clamp unchanged, so I leave it out of scope.

@@ -21,10 +21,20 @@
 #include "stage/ui/Slider.h"
 #include "stage/ui/TextLabel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace stage {
 namespace {
+
+// Rounds to the nearest step, so 127.6 becomes 128 where a bare cast would give 127. A description
+// made in code may hold any value, so one outside 0 to 255 stops at the nearer end. Without that
+// the cast, which keeps only the low eight bits, would make 256 transparent and -1 opaque. Clamping
+// comes first because lround has no defined result for a value too large for a long.
+std::uint8_t opacityStep(float opacity) {
+    const float inRange = std::clamp(opacity, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(std::lround(inRange));
+}
 
 // Pictures that cannot be loaded are logged by the texture cache and shown as nothing; a layout
 // with a missing picture still works.
@@ -123,9 +133,7 @@
     widget->setTouchEnabled(d.touchable);
     widget->setEnabled(d.enabled);
     widget->setZOrder(d.zOrder);
-    // Rounds to the nearest step, so 127.6 becomes 128 where a bare cast would give 127. The value
-    // must already lie in 0 to 255, because the cast keeps only the low eight bits.
-    widget->setOpacity(static_cast<std::uint8_t>(std::lround(d.opacity)));
+    widget->setOpacity(opacityStep(d.opacity));
     widget->setColor(d.color);
     for (const WidgetData& child : d.children) {
         // The child comes back with its whole subtree attached, so recursion goes as deep as the
